An entry under "images" can draw only the first frame of a sprite, so a later pose of an animation cannot become a still picture. Let an entry also be an object with "sprite" and an optional "frame" counted from 0, and report unusable frame numbers.

In `images`, each value has to be a string that `art.hasSprite` accepts, and the picture then comes from `art.render` with a literal 0 as the frame. The description therefore has no way to ask for another frame, although `render` takes a frame index and `ArtBook` declares `frameCount`. An object as the value fails the `IsString` test today and is reported as naming no sprite.

I want to keep the plain string as it is and accept an object beside it. Putting the frame into the string, in the style of "coin2.png" from `frameNames`, would be ambiguous, because a sprite's own name may end in a digit. With an object, the sprite name still goes through the same `hasSprite` check, and an object without "sprite" still falls into the existing "names no sprite" message. If "frame" is absent, the index stays 0, which matches the string form.

A bad frame number needs its own error. Clamping it would write a plausible but wrong picture, so I prefer to call `fail` and skip the entry, as this loop already does for an unknown sprite. The check has to refuse non-integers, negative numbers and anything equal to or above `frameCount`. It belongs before `target` is called, so a refused entry creates no folders. The comment above `images` says that only frame 0 is drawn, so it has to change too.

Take a sprite "coin" with 4 frames. The value {"sprite": "coin", "frame": 2} now gives the "names no sprite" error and no file; afterwards it renders frame 2. With "frame": 4 the entry is still refused, but the message says that the valid range is 0 to 3. The plain value "coin" renders frame 0 before and after. A test should pin down these three cases, plus an object without "frame" giving the same bytes as the plain string.

@@ -150,21 +150,34 @@
         }
     }
 
-    // Maps each output file to one sprite and draws frame 0 only, so an animated sprite gives a
-    // still picture.
+    // Maps each output file to one still picture. The value is a sprite name, which draws frame 0,
+    // or {"sprite": NAME, "frame": N} to pick another frame of an animation, counted from 0.
     void images(const ArtBook& art) {
         const rapidjson::Value* map = art.section("images");
         if (!map || !map->IsObject()) return;
         for (auto& m : map->GetObject()) {
             const std::string file = m.name.GetString();
-            if (!m.value.IsString() || !art.hasSprite(m.value.GetString())) {
+            // An object without "sprite" is no string either, so the test below refuses it.
+            const bool detailed = m.value.IsObject() && m.value.HasMember("sprite");
+            const rapidjson::Value& sprite = detailed ? m.value["sprite"] : m.value;
+            if (!sprite.IsString() || !art.hasSprite(sprite.GetString())) {
                 fail(file + ": names no sprite");
                 continue;
+            }
+            int frame = 0;
+            if (detailed && m.value.HasMember("frame")) {
+                const rapidjson::Value& f = m.value["frame"];
+                const int count = art.frameCount(sprite.GetString());
+                if (!f.IsInt() || f.GetInt() < 0 || f.GetInt() >= count) {
+                    fail(file + ": \"frame\" must be a whole number from 0 to " + std::to_string(count - 1));
+                    continue;
+                }
+                frame = f.GetInt();
             }
             fs::path path = target(file);
             if (path.empty()) continue;
             std::string error;
-            Image img = art.render(m.value.GetString(), 0, error);
+            Image img = art.render(sprite.GetString(), frame, error);
             if (!error.empty()) fail(error);
             if (!writePng(path.string(), img)) fail("cannot write " + file);
         }
